The UI client benchmarks assume that the link to the server works. When the server does not start, the client does not register, or the connection drops during a run, BM_ClientRoundTrip waits forever for an echo that cannot come. BM_SendCostBusyQueue, in the same situation, counts each failed send() as refused and prints percentiles for calls that never reached the queue. Both benchmarks should end with an error that states the reason. A full queue must still count as refused in BM_SendCostBusyQueue, and figures from a working link should keep their meaning.

The round trip loop calls link.client->send(5, value), discards the Status, and then spins until link.lastValue equals value. That is only safe if the message is queued, reaches the server and comes back. The client interface says send() returns NoState when the client is not Ready and QueueFull when there is no room. In both cases no echo of that value follows, so the empty loop body has no way out.

The start of a run has the same gap. Creating a client always returns an object, even when registration fails, and the caller is expected to look at getStatus(). The test server likewise reports its outcome through running(), and its port stays 0 on failure. Neither benchmark checks either of these before it begins timing.

Take a server that fails to start. Today lastValue holds its initial -1.0, the first iteration raises value to 1, send() returns NoState, and the loop compares -1.0 with 1 forever. With the check in place, link.problem() returns "the UI server did not start", the benchmark passes that text to SkipWithError and returns. If instead the connection drops after value 499 has been echoed, the present loop spins on 499 against 500. The new code either sees that send() did not return Success, or gives up on the echo after kEchoTimeout, which is two seconds.

BM_SendCostBusyQueue does not hang, but its output is misleading. It adds one to refused for any status other than Success, while the comment above it defines a refused call as a full queue. With an unregistered client every call returns NoState, so refused equals the number of iterations and the percentiles describe an early return. I count only QueueFull as refused and treat any other failure as the end of the run. A thread that gets Success, QueueFull, Success still ends with refused at 1, as it does now. If the third result is NoState, refused is 2 today, whereas the new loop reports an error and breaks.

I use SkipWithError because it is the benchmark library's own way to mark a run as failed, and the rest of the program can carry on with its other benchmarks. Throwing from Link's constructor or calling abort would lose those. Retrying the send in the round trip loop is also possible, but it would hide a broken link and add the retries to the measured time. Only one message is outstanding at a time there, so a full queue is unexpected, and any status but Success can fairly end that run.

The library requires an explicit break after SkipWithError inside a range-based loop, so each error branch in the loops has one. In the threaded benchmark, only thread 0 may touch link before the loop, because the other threads rely on the loop's start barrier to see the pointer. So thread 0 builds the link if needed, calls problem(), and on failure marks the state so that its own loop runs no iteration. The other threads find out from their first send(), which returns NoState, and they break too. The library keeps the first error message, and since thread 0 reports before the barrier, its more precise reason is the one printed.

For the bounded wait I considered the existing waitUntil helper, but it sleeps two milliseconds between checks, which would swamp a round trip measured in microseconds. awaitEcho therefore keeps the busy wait and reads the steady clock between loads. This puts a clock read for each pass of the wait inside the timed section, and each one should be small next to a trip through two sockets. At the deadline it loads lastValue once more, so a benchmark thread that was descheduled between the load and the clock read does not report a missing echo that has in fact arrived.

Giving up on an echo brings a lifetime question with it. Today the round trip loop cannot leave an iteration before its echo has arrived. After a timeout, a late echo can arrive while Link is being destroyed. lastValue is currently declared after client, so its lifetime ends before the client is destroyed, and the I/O thread could still store into it. I declare lastValue first, so that it outlives both client and server. This relies on the client's destructor letting no callback run after it returns, which is probably the case but is worth confirming.

The link in BM_SendCostBusyQueue is deliberately kept for the life of the process, and I leave that as it is. If it has failed once, a repetition reuses it, and problem() then reports that the server did not start or that the client is not registered. Rebuilding it would be a separate decision about ownership.

A check of this work should cover a healthy run, where both benchmarks complete and still report their counters. It should also cover a server that cannot start, where both must finish promptly with the server message. Stopping the server in the middle of the round trip run should end it with an error within about two seconds, and a full queue should raise refused without ending the threaded run.

@@ -17,11 +17,17 @@
 
 namespace {
 
+// Longest wait for one echo before the link counts as broken; far above a
+// normal round trip on the loopback.
+constexpr std::chrono::seconds kEchoTimeout {2};
+
 // The server and one client, with the server's console lines sent nowhere.
 struct Link {
+    // First, so that it outlives the client: an echo that comes too late may
+    // still be stored while the link is being destroyed.
+    std::atomic<double> lastValue {-1.0};
     std::unique_ptr<TestServer> server;
     std::unique_ptr<IClient> client;
-    std::atomic<double> lastValue {-1.0};
 
     Link()
     {
@@ -38,6 +44,28 @@
         ::close(saved);
         ::close(null);
     }
+
+    // Why the link cannot carry messages, or nullptr when it can.
+    const char* problem() const
+    {
+        if (!server->running())
+            return "the UI server did not start";
+        if (client->getStatus() != Status::Ready)
+            return "the UI client is not registered";
+        return nullptr;
+    }
+
+    // Spins until the echo of value has arrived on the I/O thread; false
+    // when it does not come within kEchoTimeout.
+    bool awaitEcho(double value) const
+    {
+        const auto deadline = Clock::now() + kEchoTimeout;
+        while (lastValue.load() != value) {
+            if (Clock::now() >= deadline)
+                return lastValue.load() == value;
+        }
+        return true;
+    }
 };
 
 double percentile(std::vector<double> values, double p)
@@ -51,14 +79,23 @@
 void BM_ClientRoundTrip(benchmark::State& state)
 {
     Link link;
+    if (const char* problem = link.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     std::vector<double> micros;
     double value = 0;
     for (auto _ : state) {
         ++value;
         const auto start = Clock::now();
-        link.client->send(5, value);
-        while (link.lastValue.load() != value)
-            ; // the echo arrives on the I/O thread
+        if (link.client->send(5, value) != Status::Success) {
+            state.SkipWithError("a change was not queued");
+            break;
+        }
+        if (!link.awaitEcho(value)) {
+            state.SkipWithError("the echo of a change did not arrive");
+            break;
+        }
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         micros.push_back(us);
         state.SetIterationTime(us * 1e-6);
@@ -69,12 +106,17 @@
 BENCHMARK(BM_ClientRoundTrip)->UseManualTime()->Iterations(10000);
 
 // Each thread times its own send() calls, refused ones (queue full) too;
-// the percentiles are averaged over the four threads.
+// the percentiles are averaged over the four threads. Any other failure of
+// send() ends the run with an error, as nothing reaches the queue then.
 void BM_SendCostBusyQueue(benchmark::State& state)
 {
     static Link* link = nullptr;
-    if (state.thread_index() == 0 && link == nullptr)
-        link = new Link; // kept: the client lives as long as the process
+    if (state.thread_index() == 0) {
+        if (link == nullptr)
+            link = new Link; // kept: the client lives as long as the process
+        if (const char* problem = link->problem())
+            state.SkipWithError(problem); // this thread's loop then runs no iteration
+    }
     std::vector<double> mine;
     mine.reserve(200000);
     const auto key = static_cast<unsigned short>(5 + state.thread_index());
@@ -84,7 +126,12 @@
         const auto start = Clock::now();
         const Status s = link->client->send(key, ++v);
         mine.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
-        refused += s != Status::Success;
+        if (s == Status::QueueFull) {
+            ++refused;
+        } else if (s != Status::Success) {
+            state.SkipWithError("the UI client is not ready");
+            break;
+        }
     }
     state.counters["refused"] = benchmark::Counter(refused, benchmark::Counter::kAvgThreads);
     state.counters["p50_ns"] = benchmark::Counter(percentile(mine, 0.50), benchmark::Counter::kAvgThreads);
